The navigation build tests leave some outcomes unchecked. The test with the dividing wall accepts a negative path length as proof that the wall cuts the ground, but an endpoint off the mesh would give the same answer. The block and wall tests ask only for a path's length, not for its corners. The failed-build test never queries the missing mesh. A scene with neither ground nor agents, which should get no mesh and no warning, has no test. Please cover these outcomes, so that a regression in them fails a test instead of passing silently.

NavigationWorld answers path questions in two ways. PathLength gives a number that is negative when no path exists, while FindPath returns a boolean and fills a list of corners. Its header promises that FindPath returns false and gives no corners when there is no path. The path checks in the block and wall tests use only PathLength, so a fault in the corners would go unnoticed there.

The wall test has a more serious weakness. It asserts that the mesh is built and then expects a negative length from (0, 0, -4) to (0, 0, 4). The comment above the assertion already recognises that a missing mesh would make the result meaningless, but a built mesh is not enough either. If one of those two points had no mesh near it, PathLength would also be negative, and the test would pass without the wall having divided anything.

The remedy is to show that both endpoints are usable before asking for the crossing. I ask for a path from (0, 0, -4) to (4, 0, -4) and another from (0, 0, 4) to (4, 0, 4). The bounds run from -6 to 6 on x and z, and the wall is 1 m thick on z, so both routes stay on open ground well clear of it. Each must have a positive length. Calling FindNearestPoint on the two endpoints would be an alternative, but a real path from each endpoint says more, because it shows that the ground on that side can be travelled.

Two cases show the difference. Suppose the wall works but carving also wipes out the ground around (0, 0, -4). The present check receives a negative length and passes, whereas the new check from (0, 0, -4) to (4, 0, -4) receives a negative length where it needs a positive one, and fails. With correct carving, the two side paths are each about 4 m long, the crossing is still negative, and the test passes.

For the missing crossing I want both queries to agree. A small helper, ExpectNoPath, expects a negative length, a false result from FindPath and an empty corner list. I give FindPath a fresh vector, because the header promises no corners when there is no path but does not spell out what happens to a vector that already holds some. The explanation that the wall cuts the ground in two becomes a SCOPED_TRACE, so a failure inside the helper still carries that text.

In the block test, the length from (-5, 0, 0) to (5, 0, 0) must exceed 10, which proves a detour but says nothing about the corners. I add a FindPath call over the same endpoints and require a corner with z below -2 or above 2. Both endpoints have z = 0 and the block's sides are at z = -2 and 2, so a list holding only (-5, 0, 0) and (5, 0, 0) fails, while one that contains a bend at (-2.5, 0, 2.5) passes. I avoid an exact corner count or exact positions, since those depend on how the mesh is cut into polygons and on whether the endpoints are listed.

The failed-build test checks only that IsBuilt is false before it looks at the warnings. Game code can still query the world in that state, and the header's answers for an absent path or point should hold there too. A second helper, ExpectNoMesh, combines the IsBuilt check with a failed FindNearestPoint at the origin and ExpectNoPath from the origin to (5, 0, 0). I call it before the warnings are collected, so the requirement of exactly one warning also shows that querying a missing mesh adds none.

The header distinguishes one more outcome: a scene with neither ground nor agents gets no mesh, and warnings are reserved for settings or ground that a mesh cannot be built from. That is not a failure, so it needs a test of its own beside the failed build. Without one, a change that warned about every missing mesh could clutter the log of any scene that has no use for navigation.

For that scene I use a single NavObstacle instead of an empty object list. An obstacle is neither ground nor an agent, so the rule still applies, and it gives the world something registered that would normally carve a mesh. The test runs ten steps, so that a warning or a failure arising during updates would show up as well as one at load. It then expects no mesh and an empty warning list. I leave out agents without ground, because the header does not say explicitly what the log should hold in that case.

All of these expectations rest on the documented contract and on geometry the scenes already fix, so the program itself should need no change. The comment at the top of the file describes a mesh as built, refused or given up with a warning, and it has to mention the fourth outcome too. The helpers can stay local to this file, since they serve only the build outcomes tested here.

@@ -1,6 +1,7 @@
 /*
  * Loads small scenes into a test engine and checks what becomes of their navigation mesh: built,
- * refused with the scene, or given up with a warning. The refusal tests read the error text from
+ * refused with the scene, given up with a warning, or left out of a scene that has no use for one.
+ * The refusal tests read the error text from
  * LoadError and then check that no root object is left behind. The others let Load succeed and
  * query the engine's NavigationWorld, where a negative path length means that no path exists.
  * Warnings picks the log lines that tell a clean build from a failed one.
@@ -32,6 +33,22 @@
     return warnings;
 }
 
+// Both path queries must agree that there is no way: a negative length, and no corners to follow.
+void ExpectNoPath(const NavigationWorld& navigation, Vec3 from, Vec3 to) {
+    EXPECT_LT(navigation.PathLength(from, to), 0);
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(navigation.FindPath(from, to, corners));
+    EXPECT_TRUE(corners.empty());
+}
+
+// Without a mesh the queries still answer, and find nothing.
+void ExpectNoMesh(const NavigationWorld& navigation) {
+    EXPECT_FALSE(navigation.IsBuilt());
+    Vec3 onMesh;
+    EXPECT_FALSE(navigation.FindNearestPoint({0, 0, 0}, onMesh));
+    ExpectNoPath(navigation, {0, 0, 0}, {5, 0, 0});
+}
+
 TEST(NavigationBuild, BuildsFromTheSceneGroundWhenTheSceneLoads) {
     TestEngine t;
     t.Load(Scene({Ground(), Block("Block", "[0, 1, 0]", "[4, 2, 4]")}));
@@ -44,6 +61,12 @@
     EXPECT_FALSE(navigation.FindNearestPoint({0, 0, 0}, onMesh)) << "the block's ground is not walkable";
     // The straight distance is exactly 10, so only a detour can be longer.
     EXPECT_GT(navigation.PathLength({-5, 0, 0}, {5, 0, 0}), 10) << "the path goes round the block";
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(navigation.FindPath({-5, 0, 0}, {5, 0, 0}, corners));
+    // The block's sides are at z = -2 and 2 and both ends at z = 0, so only a bend can lie beyond.
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                            [](Vec3 corner) { return corner.z < -2 || corner.z > 2; }))
+        << "the path bends beside the block";
     EXPECT_TRUE(Warnings(t).empty());
 }
 
@@ -122,10 +145,15 @@
         Scene({Ground(), R"({"name": "Wall", "components": [{"type": "NavObstacle", "size": [12, 50, 1]}]})"},
               R"({"boundsMin": [-6, -2, -6], "boundsMax": [6, 10, 6]})"));
     t.Step();
+    const NavigationWorld& navigation = t.engine.Navigation();
     // Without a built mesh, the missing path below would prove nothing about the wall.
-    ASSERT_TRUE(t.engine.Navigation().IsBuilt());
-    EXPECT_LT(t.engine.Navigation().PathLength({0, 0, -4}, {0, 0, 4}), 0)
-        << "the wall cuts the ground in two";
+    ASSERT_TRUE(navigation.IsBuilt());
+    // Nor would it if one of its ends were off the mesh, so each end first needs a path that stays
+    // on its own side of the wall.
+    EXPECT_GT(navigation.PathLength({0, 0, -4}, {4, 0, -4}), 0) << "the ground before the wall is open";
+    EXPECT_GT(navigation.PathLength({0, 0, 4}, {4, 0, 4}), 0) << "the ground behind the wall is open";
+    SCOPED_TRACE("the wall cuts the ground in two");
+    ExpectNoPath(navigation, {0, 0, -4}, {0, 0, 4});
 }
 
 // Settings that only fail on the scene's ground (too many tiles for its extent): one warning
@@ -138,7 +166,7 @@
     // Several steps are run so that a warning repeated on each update would break the count of
     // one.
     t.Step(10);
-    EXPECT_FALSE(t.engine.Navigation().IsBuilt());
+    ExpectNoMesh(t.engine.Navigation());
     const std::vector<std::string> warnings = Warnings(t);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("navigation mesh not built"));
@@ -147,5 +175,17 @@
     EXPECT_EQ(t.Find("Walker").Transform().Position(), Vec3::Zero());
 }
 
+// With no ground to walk on and no agents to steer, the missing mesh is intended: no warning.
+TEST(NavigationBuild, ASceneWithNeitherGroundNorAgentsGetsNoMeshAndNoWarning) {
+    TestEngine t;
+    // The gate is there to be carved out of a mesh that never comes, which must not count as a
+    // failure.
+    t.Load(Scene({R"({"name": "Gate", "components": [{"type": "NavObstacle", "size": [4, 2, 1]}]})"}));
+    // Several steps are run so that a warning given only on an update would be seen too.
+    t.Step(10);
+    ExpectNoMesh(t.engine.Navigation());
+    EXPECT_TRUE(Warnings(t).empty());
+}
+
 }  // namespace
 }  // namespace th
